A shake whose cycles are spread very thinly over its duration, such as one cycle over 72000 ticks, counts as live for its whole duration, yet its wave never moves and its offset stays at 0. Slow swaying should be possible: such a shake should go through its requested cycles over the duration. Shakes that already move must keep exactly the motion they have today.

`store_shake` turns the requested cycles into `phase_total`, at 36000 units per cycle, and `shake_offset` finds the current phase by dividing `phase_total` by `duration` and multiplying the quotient by `elapsed`. Because this is integer division, the quotient is 0 whenever `phase_total` is smaller than `duration`. The phase is then 0 at every tick, and the sine of 0 gives no displacement. The function has already passed its end check by then, so the shake still counts as live until `elapsed` exceeds `duration`. Callers ask `motion_blocks` whether a layer is still busy, so a script probably waits out the full time for a shake that shows no swing.

The obvious alternative is to multiply before dividing for every shake. I reject it because the existing comment describes the whole number of units per tick as intended: one cycle over 700 ticks advances 51 units per tick and ends at 35700. Multiplying first would end it at 36000 and would slightly change the motion of shakes that work today. I therefore keep the present calculation whenever the quotient is at least 1, and multiply first only when it is 0. The phase calculation now has two cases, so I give it a small helper, `shake_phase`, next to `store_shake`, and `shake_offset` calls it after its duration check.

Take one cycle over 72000 ticks, so `phase_total` is 36000. Under the present lines the quotient is 0, and the phase is 0 at tick 18000, at tick 54000 and everywhere else. With the new calculation, tick 18000 gives 36000 x 18000 / 72000 = 9000, a quarter turn, and tick 54000 gives 27000, which lies in the second half of the turn and is therefore reported through `sign`. At tick 72000 the phase reaches 36000 and reduces to 0, so the cycle closes exactly at the end. For one cycle over 700 ticks, tick 350 gives 51 x 350 = 17850 both before and after.

The product for the slow case needs 64 bits, because 36000 x 120000 already exceeds what `uint32_t` holds. The result fits 32 bits again, since `elapsed` is at most `duration` and the phase therefore never exceeds `phase_total`. A request with no cycles has a `phase_total` of 0 and still yields phase 0. The helper divides by `duration`, so it relies on the zero check that `shake_offset` makes first. One cycle over exactly 36000 ticks has a quotient of 1 and stays on the existing calculation, so the slow case begins at 36001 ticks.

A test should call `shake_offset` with a `phase_total` of 36000 and a `duration` of 72000, and expect a nonzero offset with `sign` 0 at tick 18000 and with `sign` 1 at tick 54000. It should also pin the 700-tick shake at a few ticks, so that its rounding cannot change unnoticed, and check that a `phase_total` of 0 keeps the offset at 0.

@@ -92,6 +92,19 @@
     a.amplitude = r.amplitude;
     a.phase_total = r.cycles * kFullTurn;
     a.duration = r.duration;
+}
+
+// The phase a shake has reached, reduced into one turn. The caller has made sure that the duration
+// is not zero and that elapsed does not exceed it.
+uint32_t shake_phase(const ShakeAxis& a, uint32_t elapsed) {
+    // The division comes first, so the phase moves a whole number of units per tick. One cycle
+    // over 700 ticks makes 51 per tick and 35700, not 36000, at the end.
+    uint32_t per_tick = a.phase_total / a.duration;
+    if (per_tick != 0) return per_tick * elapsed % kFullTurn;
+    // A shake slower than one unit per tick would stand still that way, so here the product comes
+    // first, in 64 bits. One cycle over 72000 ticks stands at 9000 after 18000 ticks and closes at
+    // the end. Without cycles the phase stays 0.
+    return uint32_t(uint64_t(a.phase_total) * elapsed / a.duration) % kFullTurn;
 }
 
 // Shifts the view edges kept for the shake and the shown picture's shaken position by the same
@@ -458,10 +471,7 @@
 bool shake_offset(const ShakeAxis& a, uint32_t elapsed, int32_t& offset, uint32_t& sign) {
     // A shake without a duration ends on its first step: nothing may divide by it.
     if (a.duration == 0 || elapsed > a.duration) return false;
-    // The division comes first, so the phase moves a whole number of units per tick. One cycle
-    // over 700 ticks makes 51 per tick and 35700, not 36000, at the end.
-    uint32_t phase = (a.phase_total / a.duration) * elapsed;
-    if (phase >= kFullTurn) phase %= kFullTurn;
+    uint32_t phase = shake_phase(a, elapsed);
     uint32_t i = phase;
     sign = 0;
     // The sine is looked up over half a turn only, with the second half reported through sign. A
